The simulator exists so that the terminal can be tried against it, yet most of its output is only compared with expected bytes or stored state. Nothing checks that the terminal's own framing takes a transmitter's key frame or tells it from an answer on the same line, copes with a cut or late answer, or reads back in a settings response what a record stored. A pause inside a scripted frame is not covered either. Please extend the module simulator tests so that both ends are checked against each other in these cases, including timing around the receive timeout.

The simulator is only useful if the terminal reads its output the way the simulator means it. The helper for checking that is readByTerminal, which feeds byte vectors into a real Framing object and collects the result in a TerminalSide. Its present form is too narrow for most of what the simulator can send, and that is where I start.

Today readByTerminal feeds every answer at tick 0 and then calls checkTimeout once at tick 1000. So everything it is given arrives in the same instant, and a silence can only occur at the very end. A test cannot say that half a frame arrives, the line goes quiet, and the rest follows. Those are exactly the situations that cut answers and scripted sleeps produce.

Two inputs show the limit. Take a 15-byte answer split into its first 7 bytes and its last 8 bytes. Under the present helper both parts are fed at tick 0, so the framing joins them into one frame, whatever pause the sender meant. With arrival ticks, a second part at tick 100 still completes the frame, because the timeout of 100 ms must be exceeded. A second part at tick 101 finds the first part already handed over, so the result is two units that are not frames.

I therefore give each block of bytes its own tick in a small struct, Arrival, and let readByTerminal walk through a list of those. Before each feed it calls checkTimeout at the arrival's tick, as a polling terminal would have done during the pause. After the last arrival it checks once more at one millisecond past the timeout, so no unit stays pending when the test looks at the result.

The form that takes plain byte vectors stays as an overload that places every block at tick 0. Callers that do not care about time keep the same call. The final check moves from tick 1000 to tick 101, which is still longer than the timeout, so a pending unit is handed over just as before. I also set the timeout explicitly to 100, which is the default in Framing, so that the boundary ticks in the tests rest on a number stated beside them.

The alternative would be to drive a Framing object by hand in each new test. That repeats the order of checkTimeout and feed in several places, and a slip in that order would silently change what the test means. One helper that knows the order is safer and shorter.

The settings test is the next gap. After each record it compares module.settings() with c.want and checks that the answer is an acknowledgement. That proves the module stored the values, but not that the terminal gets them back. I send a Read straight after, pass the answer through the framing, and decode channel, power, rate code, SysID and ProID from the 44-byte response. For a record that leaves SysID at 0x12AB, the present lines look only at the stored field, while the new ones also require 0x12 at frame byte 32 and 0xAB at byte 33.

For that decoding I use the offsets in wire_records.h rather than literal positions. The terminal's builders and decoder share those tables, so the test then asks whether the simulator follows the terminal's layout. The exact bytes are still the right thing to compare elsewhere, because a table shared by both sides could be wrong on both sides at once. I assert isSettingsResponse before decoding, so a frame of the wrong kind stops the test before its offsets are used.

Every row of that test gets the extra Read, including rows whose record must be ignored. ModuleSim keeps its settings in a single ModuleSettings member, so the response is probably built from that and nothing else. An ignored record should therefore show the starting settings in the response too.

Shaping needs more care, because its garbage bytes are random. A random byte may happen to be 0x0F, the first byte of the start mark, and then the terminal's parse takes another path. I do not want a test that depends on which values the generator draws. So the cut answer comes from shapeAnswer itself, which is deterministic without garbage, and the late answer is written out with a fixed stray byte 0xAA in front.

For the stray byte the expected result looks odd, but it follows from how the framing counts. The stray byte belongs to the unit, so the announced length of 15 is reached one byte early. The frame ends after 0x2A, and the final 0x10 is left over as a unit of its own. For the cut answer, its 7 bytes come out as a unit that is not a frame. In both cases a whole answer arriving 101 ms after the first block must be read cleanly, which is what matters most for a user of the terminal.

Key frames get two checks. The existing comparison ends with show() texts for one key per call, so it pins bytes but says nothing about the receiving side. I read frames for key 1, key 70, the clear code 204 and the background reset code 255, and check the header, the maker code, the key and its complement. The second check mixes key frames with module answers on one line, a settings response among them. It delivers the stream in 10-byte reads, so that frames are both joined and split, and the terminal must return exactly the frames sent, in order, with no leftovers.

The script check joins ScriptRunner to the same helper. The loop runs what is due, records those writes at the current tick, and advances by msUntilNext until it returns nullopt. With one sleep between the two parts of a frame, "sleep 100" must give one frame and "sleep 101" two loose units. Only those two neighbouring values show that the comparison is strict, so I see no need for more sleeps.

None of this needs a change in the simulator or in Framing. The new expectations follow from the declared rules of Framing, the record tables and the simulator's own headers, so they should hold with the program as it stands. If one fails, the two ends disagree, and that is the fault these tests are meant to find.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The virtual module's decisions without a pty: which bytes make a frame, what each frame
-// is answered with, what the settings records leave behind, and the transmitters' and
-// scripts' output.
+// is answered with, what the settings records leave behind, the transmitters' and scripts'
+// output, and what the terminal's own framing makes of all that.
 #include "module_sim.h"
 #include "script.h"
 #include "transmitters.h"
 #include "core/framing.h"
+#include "core/wire_records.h"
 
 #include <gtest/gtest.h>
 
@@ -94,14 +95,48 @@
     }
 };
 
+constexpr std::uint32_t kTerminalTimeoutMs = 100;
+
+// One block of bytes and the tick at which the terminal reads it.
+struct Arrival {
+    std::uint32_t at;
+    Bytes bytes;
+};
+
+TerminalSide readByTerminal(const std::vector<Arrival>& arrivals) {
+    Framing framing;
+    framing.setTimeoutMs(kTerminalTimeoutMs);
+    TerminalSide side;
+    std::uint32_t now = 0;
+    for (const Arrival& arrival : arrivals) {
+        now = arrival.at;
+        // The terminal polls during a pause too, so a silence ends the unit before new bytes.
+        framing.checkTimeout(now, side);
+        framing.feed(arrival.bytes, now, side);
+    }
+    // A last silence ends any pending unit before the result is read.
+    framing.checkTimeout(now + kTerminalTimeoutMs + 1, side);
+    return side;
+}
+
+// The same with every block read at tick 0.
 TerminalSide readByTerminal(const std::vector<Bytes>& answers) {
-    Framing framing;
-    TerminalSide side;
-    for (const Bytes& answer : answers) framing.feed(answer, 0, side);
-    // Everything is fed at time 0 and the timeout is checked at 1000, which ends any pending unit
-    // before the result is read.
-    framing.checkTimeout(1000, side);
-    return side;
+    std::vector<Arrival> arrivals;
+    for (const Bytes& answer : answers) arrivals.push_back({0, answer});
+    return readByTerminal(arrivals);
+}
+
+// The settings a settings response carries, at the offsets of the terminal's own tables.
+ModuleSettings settingsIn(const Bytes& frame) {
+    const auto inRecord = [&](int at) {
+        return frame.at(static_cast<std::size_t>(hdr::kSize + at));
+    };
+    const auto idAt = [&](int at) {
+        const auto high = static_cast<std::size_t>(at);
+        return static_cast<std::uint16_t>((frame.at(high) << 8) | frame.at(high + 1));
+    };
+    return {inRecord(record::kFull.channel), inRecord(record::kFull.power),
+            inRecord(*record::kFull.rateCode), idAt(answer::kSysId), idAt(answer::kProId)};
 }
 
 TEST(OrlinSimModule, AnswersEveryFrameHoweverTheBytesAreSplitOrJoined) {
@@ -229,6 +264,11 @@
         ASSERT_EQ(answers.size(), 1u) << c.name;
         EXPECT_EQ(answers[0].size(), static_cast<std::size_t>(kAckLength)) << c.name;
         EXPECT_EQ(answers[0][3], kAckMsgId) << c.name;
+        // A Read that follows tells the terminal the same settings.
+        const TerminalSide terminal = readByTerminal(module.feed(fromTerminal(msg::kRead, 10), 0));
+        ASSERT_EQ(terminal.frames.size(), 1u) << c.name;
+        ASSERT_TRUE(isSettingsResponse(terminal.headers[0])) << c.name;
+        EXPECT_EQ(settingsIn(terminal.frames[0]), c.want) << c.name;
     }
 }
 
@@ -367,6 +407,34 @@
     EXPECT_GT(std::set<std::uint8_t>(noisy.begin(), noisy.begin() + 64).size(), 8u);
 }
 
+TEST(OrlinSimModule, TerminalRecoversAfterACutOrLateAnswer) {
+    const Bytes answer = hex("0F 5A 0F 06 00 0A 0B 0C 0D 01 02 03 04 2A 10");
+    const Bytes next = hex("0F 5A 0F 06 01 0A 0B 0C 0D 01 02 03 04 2A 11");
+    std::mt19937 random(7);
+    struct Case {
+        const char* name;
+        Bytes shaped;
+        std::vector<Bytes> frames;
+        std::vector<Bytes> otherUnits;
+    };
+    const std::vector<Case> cases{
+        {"cut", shapeAnswer(answer, {0, true}, random), {next}, {hex("0F 5A 0F 06 00 0A 0B")}},
+        // A fixed stray byte, since a random one could be a start mark. It counts toward the
+        // length, so the frame ends one byte early and its last byte is left over.
+        {"stray byte in front",
+         hex("AA 0F 5A 0F 06 00 0A 0B 0C 0D 01 02 03 04 2A 10"),
+         {hex("AA 0F 5A 0F 06 00 0A 0B 0C 0D 01 02 03 04 2A"), next},
+         {hex("10")}},
+    };
+    for (const Case& c : cases) {
+        // The next answer comes after a silence and must be read whole.
+        const TerminalSide terminal = readByTerminal(
+            std::vector<Arrival>{{0, c.shaped}, {kTerminalTimeoutMs + 1, next}});
+        EXPECT_EQ(terminal.frames, c.frames) << c.name;
+        EXPECT_EQ(terminal.otherUnits, c.otherUnits) << c.name;
+    }
+}
+
 TEST(OrlinSimTransmitters, KeyFrameIsByteExact) {
     // The arguments are ID, sequence, maker bytes and key. The frame is 0F 5A 13 13, the sequence,
     // DstID FF FF FF FF, the ID, four maker bytes, the key and its complement: 05 gives FA, CC
@@ -375,6 +443,27 @@
               show(hex("0F 5A 13 13 07 FF FF FF FF 20 00 00 01 83 41 00 00 05 FA")));
     EXPECT_EQ(show(keyFrame({0xAA, 0xBB, 0xCC, 0xDD}, 0xFF, {0x12, 0x34, 0x56, 0x78}, 0xCC)),
               show(hex("0F 5A 13 13 FF FF FF FF FF AA BB CC DD 12 34 56 78 CC 33")));
+}
+
+TEST(OrlinSimTransmitters, TerminalReadsTheKeyOutOfAKeyFrame) {
+    const DeviceId id = {0x20, 0x00, 0x00, 0x01};
+    for (const int key :
+         {keyframe::kFirstKey, keyframe::kLastKey, kClearCode, kBackgroundResetCode}) {
+        const TerminalSide terminal = readByTerminal(std::vector<Bytes>{
+            keyFrame(id, 0x07, kUsualMakerCode, static_cast<std::uint8_t>(key))});
+        ASSERT_EQ(terminal.frames.size(), 1u) << key;
+        EXPECT_TRUE(terminal.otherUnits.empty()) << key;
+        EXPECT_EQ(terminal.headers[0].msgId, msg::kKeyFrame) << key;
+        EXPECT_EQ(terminal.headers[0].dstId, kBroadcastId) << key;
+        EXPECT_EQ(terminal.headers[0].srcId, id) << key;
+        const auto payload = std::span(terminal.frames[0]).subspan(hdr::kSize);
+        ASSERT_EQ(payload.size(), std::size_t{keyframe::kPayloadSize}) << key;
+        EXPECT_TRUE(std::equal(kUsualMakerCode.begin(), kUsualMakerCode.end(),
+                               payload.begin() + keyframe::kMaker))
+            << key;
+        EXPECT_EQ(int{payload[keyframe::kKey]}, key);
+        EXPECT_EQ(int{payload[keyframe::kComplement]}, key ^ 0xFF);
+    }
 }
 
 TEST(OrlinSimTransmitters, IdsCountUpAsOneNumber) {
@@ -415,6 +504,40 @@
     // Once the count is reached, no next frame is scheduled and later polls give nothing.
     EXPECT_FALSE(bank.msUntilNext(600).has_value());
     EXPECT_TRUE(bank.due(10000).empty());
+}
+
+TEST(OrlinSimTransmitters, TerminalTellsKeyFramesFromAnswersOnOneLine) {
+    ModuleSim module = makeModule(0x1234, 0x5678);
+    TransmitterConfig config;
+    config.transmitters = 2;
+    config.rate = 1000;
+    TransmitterBank bank(config, 0);
+    // In each ms one key frame goes out, then one answer; the second answer is to a Read.
+    std::vector<Bytes> sent;
+    for (const std::uint8_t msgId : {std::uint8_t{0x44}, msg::kRead, std::uint8_t{0x44}}) {
+        const auto now = static_cast<std::uint32_t>(sent.size() / 2);
+        for (Bytes& frame : bank.due(now)) sent.push_back(std::move(frame));
+        for (Bytes& answer : module.feed(fromTerminal(msgId, 0), now)) {
+            sent.push_back(std::move(answer));
+        }
+    }
+    Bytes line;
+    for (const Bytes& frame : sent) line.insert(line.end(), frame.begin(), frame.end());
+    // Reads of ten bytes split every frame and join the end of one to the start of the next.
+    std::vector<Arrival> arrivals;
+    for (std::size_t from = 0; from < line.size(); from += 10) {
+        const auto chunk =
+            std::span(line).subspan(from, std::min<std::size_t>(10, line.size() - from));
+        arrivals.push_back({0, Bytes(chunk.begin(), chunk.end())});
+    }
+    const TerminalSide terminal = readByTerminal(arrivals);
+    EXPECT_EQ(terminal.frames, sent);
+    EXPECT_TRUE(terminal.otherUnits.empty());
+    ASSERT_EQ(terminal.headers.size(), 6u);
+    for (std::size_t i = 0; i < terminal.headers.size(); ++i) {
+        EXPECT_EQ(terminal.headers[i].msgId == msg::kKeyFrame, i % 2 == 0) << "frame " << i;
+        EXPECT_EQ(isSettingsResponse(terminal.headers[i]), i == 3) << "frame " << i;
+    }
 }
 
 TEST(OrlinSimTransmitters, FramesAreSpreadOverTimeAtTheRate) {
@@ -586,6 +709,35 @@
     EXPECT_EQ(script.run(t0 + 70), (std::vector<Bytes>{hex("06")}));
 }
 
+TEST(OrlinSimScript, SleepInsideAFrameCutsItOnlyBeyondTheTimeout) {
+    const char* const head = "0F 5A 0F 06 00 0A 0B";
+    const char* const tail = "0C 0D 01 02 03 04 2A 10";
+    struct Case {
+        const char* sleep;
+        std::vector<Bytes> frames;
+        std::vector<Bytes> otherUnits;
+    };
+    const std::vector<Case> cases{
+        {"sleep 100", {hex("0F 5A 0F 06 00 0A 0B 0C 0D 01 02 03 04 2A 10")}, {}},
+        {"sleep 101", {}, {hex(head), hex(tail)}},
+    };
+    for (const Case& c : cases) {
+        ScriptRunner script;
+        for (const char* line : {head, c.sleep, tail}) script.add(*parseScriptLine(line).command);
+        std::vector<Arrival> arrivals;
+        std::uint32_t now = 0;
+        for (;;) {
+            for (Bytes& bytes : script.run(now)) arrivals.push_back({now, std::move(bytes)});
+            const std::optional<std::uint32_t> wait = script.msUntilNext(now);
+            if (!wait) break;
+            now += *wait;
+        }
+        const TerminalSide terminal = readByTerminal(arrivals);
+        EXPECT_EQ(terminal.frames, c.frames) << c.sleep;
+        EXPECT_EQ(terminal.otherUnits, c.otherUnits) << c.sleep;
+    }
+}
+
 TEST(OrlinSimScript, LineBufferJoinsChunksAndDropsCr) {
     LineBuffer lines;
     EXPECT_TRUE(lines.push("0F 5").empty());
